The menu picture benchmark draws a gradient background and a shadowed caption into every frame of a cell, then reports one frames-per-second figure for the whole cell. When that figure changes, nothing in the output says whether the background, the caption or the encoder is responsible, so it is hard to know where to look.

After a successful run, please also show how the cell's time divides between the background, the caption and the rest of the encoding. For the two drawing parts, a typical and a slowest time are wanted as well, so one slow picture is not mistaken for a general slowdown. The existing output lines should stay as they are.

The benchmark encodes one cell and times it from just before `EncodeCell(1)` until it returns. The `OnPicture` handler runs inside that span and does two different jobs, painting the gradient with `PaintBackground` and drawing the text with `caption.DrawCentered`. The only speed derived from the span is `frames / s`, so drawing and encoding are folded into a single number.

That number can show that something became slower, but not what. Suppose 250 frames take 5 s, with 2 ms per frame for the background and 3 ms for the caption. The present output says 50.0 frames per second and nothing more. A caption that becomes twice as slow and an encoder that loses 3 ms per frame would lower the figure by the same amount, although they need attention in quite different code.

The handler is the natural place to measure, because both drawing calls sit there next to each other. The encoder fires its events on the calling thread, so the time spent in the handler is a true part of `s` and does not overlap with encoding work. I can therefore time the two calls directly and take the encoder's share as the remainder, `s` minus both totals. With the numbers above, the new lines give 2.00 ms and 10.0 % for the background, 3.00 ms and 15.0 % for the caption, and 15.00 ms and 75.0 % for the encoder. The three per-frame times add up to the 20 ms that 50 frames per second implies.

An alternative is to time the two drawing calls in their own loops before the cell, the way the `BoxBlur` passes are timed. That would measure them on a different bitmap and with different cache contents, and subtracting such figures from the cell's time would not be sound. Another option is a second cell whose handler draws nothing, but blank pictures are much easier to encode than a gradient with a moving caption, so the difference would not be the drawing cost. Timing inside the real cell avoids both problems.

A mean alone can mislead, mainly for the caption. The first draw probably has to load the font and fill the text engine's caches, which later frames do not repeat. If the first caption takes 43 ms and the others take 3 ms, a run of 10 frames has a mean of 7.00 ms, which describes no frame at all. I therefore keep one sample per picture in `TStage` and print the median and the slowest time next to the mean. In this example the median is 3.00 ms and the slowest is 43.00 ms at picture 0, which points to a start-up cost. The mean still has to be printed, because it is the figure that adds up with the other parts.

Keeping samples must not disturb what is being measured. `Run` reads the clock around the work only and appends the sample afterwards, so a growing vector never counts as drawing time. That small cost, like the clock reads, falls into the remainder, where it is negligible beside the encoding of a picture. Two vectors of doubles come to 4000 bytes of samples for 250 frames, which is far below the MiB resolution of the peak memory figure. The sorted copy for the median is made only after `getrusage` has been called.

The breakdown makes sense only for a cell that was completed. If `EncodeCell` returns false, the handler may have run for some of the frames or for none, and dividing by `frames` would give a wrong encoder figure. The new lines are therefore printed only when `ok` is true. `PrintStage` also returns early when it has no samples, so it never divides by zero or dereferences the end iterator from `max_element`. A run with a single frame works too: its mean, median and slowest time are the same value, at picture 0. For an even number of samples the median is the upper of the two middle values, which is precise enough here.

The existing summary line keeps its format and its place, and the new lines follow it with an indent, so a script that picks out the summary still finds it. The exit status still depends on `ok` alone. The comment at the top describes what the program reports, so it has to mention the division as well. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and `<algorithm>` also covers the `std::max` that already reads the frame count.

Timings differ between machines, so no test should fix their values. What can be checked by running the program is that the three shares add up to 100 % apart from rounding, that neither median exceeds its slowest time, and that an argument of 1 gives equal mean, median and slowest times for each drawing part.

@@ -1,7 +1,8 @@
 // The menu's drawing and encoding costs: BoxBlur on a full PAL picture at growing
 // radii (the running sums keep a pass at the same cost whatever the radius), and
 // the frames per second and peak memory of one drawn cell as a menu page is made:
-// a gradient background with a shadowed caption, encoded to a VOB.
+// a gradient background with a shadowed caption, encoded to a VOB. The time of the
+// cell is then divided between the background, the caption and the encoder.
 //
 //   bench_menu_pictures [frames]     (default: 250)
 
@@ -17,10 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 double Since(std::chrono::steady_clock::time_point t) {
@@ -35,6 +39,35 @@
   g.SetSteps(100);
   g.SetKind(TBitmap32Gradient::VerticalBands);
   g.Paint();
+}
+
+// One part of the drawing of a cell, timed picture by picture.
+struct TStage {
+  const char* Name;
+  std::vector<double> Seconds{};  // one entry per picture, in drawing order
+
+  // Runs Work and records its time; the recording itself is not timed.
+  template <typename TWork>
+  void Run(TWork Work) {
+    const auto t = std::chrono::steady_clock::now();
+    Work();
+    const double s = Since(t);
+    Seconds.push_back(s);
+  }
+  double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+};
+
+// The stage's mean, its share of the cell's time (cell, in seconds), its median and
+// its slowest picture, which for a caption is often the first: the font is loaded then.
+void PrintStage(const TStage& stage, double cell) {
+  if (stage.Seconds.empty()) return;
+  std::vector<double> sorted = stage.Seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(stage.Seconds.begin(), stage.Seconds.end());
+  const double total = stage.Total();
+  std::printf("  %-10s %6.2f ms per frame, %5.1f %% of the cell, median %.2f ms, slowest %.2f ms at picture %td\n",
+              stage.Name, total * 1000 / sorted.size(), total * 100 / cell, sorted[sorted.size() / 2] * 1000,
+              *slowest * 1000, slowest - stage.Seconds.begin());
 }
 }  // namespace
 
@@ -69,9 +102,11 @@
   caption.Font()->SetSize(22);
   caption.Font()->SetColor(clWhite);
   caption.SetText(QStringLiteral("Main menu"));
+  TStage backgroundStage{"background"};
+  TStage captionStage{"caption"};
   e.OnPicture = [&](TFFMpeg_encoder*, int n, bool&, std::uint8_t&, std::uint16_t&, TBitmap32& b, int, int) {
-    PaintBackground(b);
-    caption.DrawCentered(b, b.width() / 2, 60 + n % 50);
+    backgroundStage.Run([&] { PaintBackground(b); });
+    captionStage.Run([&] { caption.DrawCentered(b, b.width() / 2, 60 + n % 50); });
   };
   const auto t = std::chrono::steady_clock::now();
   const bool ok = e.EncodeCell(1);
@@ -81,6 +116,15 @@
   std::printf("%d drawn frames: %s, %.1f frames per second, %lld bytes, peak memory %ld MiB\n", frames,
               ok ? "encoded" : "FAILED", frames / s,
               static_cast<long long>(std::filesystem::file_size(dir / "VIDEO_TS.VOB")), usage.ru_maxrss / 1024);
+  if (ok) {
+    PrintStage(backgroundStage, s);
+    PrintStage(captionStage, s);
+    // The events run on this thread, so what the drawing leaves of the cell's time is
+    // the encoder's: conversion, encoding and writing.
+    const double rest = s - backgroundStage.Total() - captionStage.Total();
+    std::printf("  %-10s %6.2f ms per frame, %5.1f %% of the cell\n", "encoder", rest * 1000 / frames,
+                rest * 100 / s);
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
